A plane cutting a cone on an elliptic base has no closed form today, so the marcher traces curves that are exact ellipses or straight lines. We want the exact answer: an ellipse where the plane cuts right round the cone's nappe, generators or the touching apex where it passes through the apex, and nothing where it goes right round the missing nappe only. Open sections and flat cones stay with the marcher. Also, on circular and elliptic cones alike, a generator should be marked stuck at its start only if it starts at the apex, not where the box cuts it off.

The gap is in the first test of plane_cone. It returns false for a cylinder and also for any cone whose radius_ratio differs from 1 by more than resnor. Returning false means that there is no closed form, and the intersector then marches. A cylinder has to be refused there, but the elliptic cone is refused only because the code after the test measures a circular cone with one radius and one slope.

An elliptic cone is still a cone over a conic, so a plane cuts it in a conic. If the section closes around the nappe it is an ellipse, and if the plane holds the apex it consists of straight generators. The curve classes already represent both exactly. Marching such a pair gives a fitted curve in place of an exact one and spends surface samples for it, so the closed form is better on both counts.

I considered generalising the circular computation with a ratio. That would send circular cones through new arithmetic and could shift their results in the last digits, for no benefit to them. I prefer a separate function, plane_elliptic_cone, which plane_cone calls when the ratio is not 1. Circular cones then keep the same computation for their conics.

The derivation is short if everything is measured from the apex. Let W be the vector from the apex to the base root, and M and m the base's major and minor axes. Each generator runs along W + M cos v + m sin v. A point at a positive multiple of that vector lies on the real nappe, and a negative multiple lies on the missing one. Taking components along the plane's normal turns the plane condition into one equation for the multiple, with a bracket of the form w + f cos t once the angle is measured from the direction where the base rises fastest.

That bracket decides every case. If |w| exceeds f, it never vanishes, each generator's line meets the plane once, and the section is a closed ellipse. If |w| is at most f, some generator is parallel to the plane and the section is open, so the function returns false. The comparison has a margin of resnor times the length of the generator through the major axis. This keeps the margin angular, so it does not depend on the size of the base.

For the closed case, the centre and two conjugate semi-diameters follow directly from w, f and the apex height. Those semi-diameters are generally not the principal axes, because an oblique plane need not be aligned with either base axis. I therefore pass them to ellipse_from_conjugates, which takes exactly that input. Box clipping goes through add_closed, so a section that leaves the box is split into arcs there.

Take a cone with its root at the origin, axis z, major axis (2, 0, 0), ratio 0.5 and equal positive sine and cosine. Its apex is (0, 0, -2). For the plane z = 2, the ratio test returns false today and the pair is marched. With the new function, the apex height is -4, w is 2 and f is 0. The centre comes out as (0, 0, 2) with semi-diameters of length 4 and 2, which is the base ellipse doubled at twice the distance from the apex.

A tilted plane checks the terms in f. For z = 2 + x/2 on the same cone, the generators in the xz plane hit it at (8, 0, 6) and (-8/3, 0, 2/3), whose midpoint is (8/3, 0, 10/3). The formula gives that same centre, and a semi-diameter across the tilt of 4/√3. Substituting the point that far from the centre along y into the cone's equation confirms it.

The sign of w times the apex height tells which nappe is cut. If both have the same sign, every multiple is negative and the whole section lies on the missing nappe. The right answer is then an empty result with true, because returning false would only start a search for something that does not exist. This test comes after the open-section test, so a hyperbola is never mistaken for an empty answer.

When the apex is within resabs of the plane, the same bracket gives the generators: they lie where cos t equals -w / f. There are two of them normally and one, flagged tangent, when |w| and f agree within the margin. If |w| is larger than f by more than the margin, the plane only touches the cone at its apex, and I report that point through add_point. A plane square to the axis has f = 0 but a large |w|, so it takes this last path and the division by f is never reached.

Those rays need the same treatment as the circular ones: clip the line to the box, keep the part from the apex onwards, and drop it if it is no longer than resabs. I move that into a small helper, add_generator, instead of writing it twice. The circular loop currently sets start_end to ssi_end_stuck on every ray, with the comment that the apex is a singular point. That is wrong when the box excludes the apex, since the ray then starts on a box face at an ordinary point of the cone.

For example, take a circular cone of radius 2 with the same apex and slope, the plane y = 0 and a box spanning -5 to 5 in x and y but 0 to 5 in z. The ray along (1, 0, 1) enters the box at parameter 2√2, yet its start is marked stuck. The helper marks it stuck only if the start parameter is at most resabs, so here it becomes ssi_end_box. With a box of -5 to 5 in all three directions, the start is 0 and the mark stays stuck. I allow resabs instead of testing for exactly 0 because an apex lying on a box face may clip to a tiny positive parameter.

A flat cone needs a guard. Its apex coincides with its root, so W has no length and the picture from the apex collapses. I return false there, which is what the ratio test does today for an elliptic flat cone. The header comment also has to say that planes with cones are covered and when, since it claims that every other pair is left to the marcher.

Tests should pin the two ellipses above, checking that sampled points satisfy both surfaces, and a plane tilted about neither base axis so that the conjugate diameters are really turned. They should also cover a plane through the apex with two generators, one with a single tangent generator, one that touches only the apex, a closed section on the missing nappe, and a hyperbola that still returns false. One clipped and one unclipped ray, on a circular and an elliptic cone, would fix the end marks. I still have to check how the record builder treats the box ends, though a line clipped at both ends should already be an ordinary case for it.

@@ -1,6 +1,8 @@
-// Closed-form intersections of the analytic kinds: planes with planes and cylinders, surfaces
-// of revolution about one axis (through their meridians), parallel cylinders and equal
-// cylinders whose axes meet. Every other pair is left to the marcher.
+// Closed-form intersections of the analytic kinds: planes with planes and cylinders, planes
+// with cones on a circular or elliptic base (where the section is an ellipse or the plane
+// holds the apex), planes through a torus's axis, surfaces of revolution about one axis
+// (through their meridians), parallel cylinders and equal cylinders whose axes meet. Every
+// other pair is left to the marcher.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,22 @@
     ssi_piece p;
     p.range = r;
     p.tangent = tangent;
+    p.cur = std::move(line);
+    out.push_back(std::move(p));
+}
+
+// The generator of a cone from its apex along dir, as far as it lies in the box. The apex is a
+// singular point of the cone, so a start there is stuck; a generator that the box cuts off
+// before the apex starts on the box like any other line.
+void add_generator(const position& apex, const unit_vector& dir, const box& region, bool tangent,
+                   std::vector<ssi_piece>& out) {
+    auto line = std::make_unique<straight>(apex, dir);
+    interval r = line->param_range(&region) & interval(interval_finite_below, 0.0);
+    if (r.empty() || !r.finite() || r.length() <= resabs) return;
+    ssi_piece p;
+    p.range = r;
+    p.tangent = tangent;
+    p.start_end = r.start_pt() <= resabs ? ssi_end_stuck : ssi_end_box;
     p.cur = std::move(line);
     out.push_back(std::move(p));
 }
@@ -116,7 +134,60 @@
     add_closed(ellipse_from_conjugates(centre, a, b), region, false, out);
 }
 
-// ---- plane with a circular cone and with a torus through its axis ---------------------------
+// ---- plane with a cone and with a torus through its axis ------------------------------------
+
+// A plane with a cone on an elliptic base. Seen from the apex, the generators run along
+// W + M cos v + m sin v, with W the vector from the apex to the base's root and M, m the base's
+// axes. The point at the multiple k of that vector (k > 0 on the cone's own nappe) lies in the
+// plane when
+//   k (w + a cos v + b sin v) = -h,
+// with w, a, b the components of W, M, m along the plane's normal and h the height of the apex
+// above the plane. Measured from the direction (a, b), of length f, the angle t = v - atan2(b, a)
+// turns the bracket into w + f cos t, and M, m into the conjugate semi-diameters U, V of the
+// base, V parallel to the plane. The section is closed when the bracket never vanishes,
+// |w| > f; it is then the ellipse with
+//   centre = apex - h (w W - f U) / (w^2 - f^2)
+// and the conjugate semi-diameters h (f W - w U) / (w^2 - f^2) and h V / sqrt(w^2 - f^2).
+bool plane_elliptic_cone(const plane& p, const cone& c, const box& region, std::vector<ssi_piece>& out) {
+    const unit_vector& n = p.normal();
+    const position apex = c.apex();
+    const vector to_base = c.root_point() - apex;
+    if (to_base.len() <= resabs) return false;  // a flat cone: no height to see the base from
+    const vector major = c.major_axis();
+    const vector minor = c.base().minor_axis();
+    const double h = (apex - p.root_point()) % n;
+    const double w = to_base % n, a = major % n, b = minor % n;
+    const double f = std::hypot(a, b);
+    // The components scale with the cone's size, so the angular tolerance does too.
+    const double margin = resnor * std::hypot(to_base.len(), major.len());
+    const double cos_phase = f > 0.0 ? a / f : 1.0, sin_phase = f > 0.0 ? b / f : 0.0;
+    const vector u = cos_phase * major + sin_phase * minor;
+    const vector v = -sin_phase * major + cos_phase * minor;
+    const bool round_the_cone = std::fabs(w) > f + margin;
+    if (std::fabs(h) <= resabs) {
+        // Through the apex: the generators on which the bracket vanishes.
+        if (round_the_cone) {
+            add_point(apex, region, out);
+            return true;
+        }
+        bool tangent = std::fabs(std::fabs(w) - f) <= margin;
+        double cosine = std::clamp(-w / f, -1.0, 1.0);
+        double sine = tangent ? 0.0 : std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+        for (int j = 0; j < (tangent ? 1 : 2); ++j) {
+            unit_vector dir(to_base + cosine * u + (j == 0 ? sine : -sine) * v);
+            add_generator(apex, dir, region, tangent, out);
+        }
+        return true;
+    }
+    if (!round_the_cone) return false;        // parabola or hyperbola
+    if ((h > 0.0) == (w > 0.0)) return true;  // it cuts the missing nappe
+    const double det = (w - f) * (w + f);
+    position centre = apex - (h / det) * (w * to_base - f * u);
+    vector along = (h / det) * (f * to_base - w * u);
+    vector across = (h / std::sqrt(det)) * v;
+    add_closed(ellipse_from_conjugates(centre, along, across), region, false, out);
+    return true;
+}
 
 // Distance from the axis of a circular cone at axial height h above its root: R + (s / c) h.
 struct circular_cone {
@@ -145,7 +216,8 @@
 }
 
 bool plane_cone(const plane& p, const cone& c, const box& region, std::vector<ssi_piece>& out) {
-    if (c.cylinder() || std::fabs(c.radius_ratio() - 1.0) > resnor) return false;
+    if (c.cylinder()) return false;
+    if (std::fabs(c.radius_ratio() - 1.0) > resnor) return plane_elliptic_cone(p, c, region, out);
     circular_cone k = cone_data(c);
     const unit_vector& n = p.normal();
     double apex_height = (k.apex - p.root_point()) % n;
@@ -165,15 +237,7 @@
             vector radial = cosine * tilt + (j == 0 ? sine : -sine) * side;
             unit_vector dir(k.slope * radial + k.axis);
             if (k.slope < 0.0) dir = -dir;  // the nappe lies on the other side of the apex
-            auto line = std::make_unique<straight>(k.apex, dir);
-            interval r = line->param_range(&region) & interval(interval_finite_below, 0.0);
-            if (r.empty() || !r.finite() || r.length() <= resabs) continue;
-            ssi_piece piece;
-            piece.range = r;
-            piece.tangent = tangent;
-            piece.cur = std::move(line);
-            piece.start_end = ssi_end_stuck;  // the apex is a singular point
-            out.push_back(std::move(piece));
+            add_generator(k.apex, dir, region, tangent, out);
         }
         return true;
     }
